Outside Windows, port numbers follow the plain text order of the device paths, so /dev/ttyUSB10 is numbered ahead of /dev/ttyUSB2. Someone who counts adapters by name and picks a port by number can open the wrong device. Please order ports so that the digits in a path count as numbers, with ttyUSB2 before ttyUSB10, and take the port numbers from that order. Port numbers will change on machines where the two orders differ. On Windows, COM numbers stay as they are, but ports that have none should be listed in a defined order by name.

Outside Windows, ListPorts sorts the entries with `a.device < b.device` and then gives each entry its position plus one as its number. The order of the paths is therefore what a port number means there. The comparison is plain QString comparison, which goes character by character. The comment above the sort already admits the result: /dev/ttyUSB10 sorts before /dev/ttyUSB2 and gets the lower number.

With only those two devices present, /dev/ttyUSB10 gets number 1 and /dev/ttyUSB2 gets number 2 today. The comparison is settled where '1' meets '2', and the '0' that follows never counts. With devices ttyUSB0 to ttyUSB10 it is more confusing: ttyUSB0 is 1, ttyUSB1 is 2, ttyUSB10 is 3, and ttyUSB2 drops to 4. Nobody counting adapters by name expects that. The number is also accepted as input, because kx7140ctl resolves a numeric port argument through DeviceForNumber, so a wrong guess opens another device and not just an oddly ordered table.

The cause is only the comparison, so that is what I replace. The position loop can stay as it is, because it numbers whatever order the sort produces. SerialDeviceList and DeviceForNumber should probably follow without any work, since the header comment says they turn a number back into a device through the same numbering. The existing test that resolves each entry's number against SerialDeviceList and expects the entry's device should hold for the same reason.

Qt offers QCollator with a numeric mode, which looks like the short way. I decide against it because its order depends on the locale and on the collation backend that Qt was built with. A port number should not change meaning because the user switched language. Sorting by a trailing number pulled out of the path is another option, but it needs a separate rule for paths with no number at the end or with several numbers in them. A small comparison that walks both names together treats all of these alike.

NameBefore does that walk. While at least one of the two current characters is not a digit, it compares the characters directly, so names that differ in letters keep the order they have now: /dev/ttyACM0 still precedes /dev/ttyUSB0. When both sides stand at a digit, it takes the whole run on each side, skips leading zeros and compares what remains, first by length and then digit by digit. For ttyUSB2 against ttyUSB10 the remaining lengths are 1 and 2, so ttyUSB2 comes first. The two devices from the first example then get numbers 1 and 2 the other way round.

I compare the digits themselves instead of converting each run with toInt. Some device names carry a serial number, and a long one could exceed the range of int. A failed conversion would need a fallback, and that fallback could easily make the order inconsistent. Once leading zeros are gone, the longer run is the larger number and equal lengths compare like text, so no limit arises. IsDigit accepts only '0' to '9', because QChar::isDigit also accepts digits of other scripts, for which comparing by character value would not be comparing by number.

std::sort needs a strict ordering, so the ends and the ties deserve care. If one name runs out first, it comes first. Names such as ttyUSB1 and ttyUSB01 have equal digit values and nothing left over, so NameBefore falls back to plain text comparison, which puts ttyUSB01 first. Two different names therefore never count as equal, while a name compared with itself gives false. Where a digit meets another character, the character values decide, and since the ten digits are adjacent in the character set, any other character lies on the same side of all of them. That keeps the order transitive.

Windows has a smaller gap in the same place. Its sort compares only the number, and ComNumber gives 0 for a name that is not COM followed by a number. Two such ports compare equal, and std::sort does not promise any order for equal elements. I put the ordering for both platforms into PortBefore: on Windows it compares the numbers first and uses the names only when they tie, and elsewhere it goes straight to the names. COM3 still precedes COM10 through the numbers 3 and 10, ports without a number still come first, and the number stored in each entry is not touched.

With one comparison for both platforms, ListPorts needs a single sort call, and after that call only the loop that assigns positions remains conditional. The remark about ports with number 0 moves to PortBefore, and the remark about ttyUSB10 goes away because it would be false. The opening comment also has to say that digits in a path compare as numbers, since it describes the numbering.

The effect a user notices is that some numbers name a different device than before, wherever the two orders disagree. That is the purpose, but anyone who keeps a port number in a script should check it. The helpers are local to this source file, so a test has to go through ListPorts, whose result depends on the ports present. On a machine with ttyUSB2 and ttyUSB10 it should pin that ttyUSB2 has the lower number, and on any machine outside Windows that the numbers run from 1 without gaps.

@@ -1,11 +1,13 @@
 /*
  * Lists the serial ports Qt finds and numbers them: on Windows by the n of the COMn name,
- * elsewhere by position in the list sorted by device path. SerialDeviceList and DeviceForNumber
- * turn a number back into a device through that same numbering. SystemLocation widens a short name
- * to a /dev path, and StableNameFor finds the by-id link that leads to a device.
+ * elsewhere by position in the list sorted by device path, with the digits in a path compared as
+ * numbers. SerialDeviceList and DeviceForNumber turn a number back into a device through that same
+ * numbering. SystemLocation widens a short name to a /dev path, and StableNameFor finds the by-id
+ * link that leads to a device.
  */
 #include "qtlink/port_list.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -15,6 +17,44 @@
 namespace qtlink {
 
 namespace {
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from, or from itself if none starts there.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares names as text, but runs of digits by their value: ttyUSB2 comes before ttyUSB10.
+// Names that differ only in leading zeros compare as plain text, so different names never tie.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype endA = DigitRunEnd(a, i);
+    const qsizetype endB = DigitRunEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    for (; i < endA; ++i, ++j) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+  }
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
 
 #if defined(Q_OS_WIN)
 // Gives 0 for any name that is not COM followed by a number: "COM3" gives 3, while "COM" and
@@ -26,6 +66,15 @@
   return ok ? n : 0;
 }
 #endif
+
+// The order of the port list. Windows goes by COM number, with ports that have none (0) first, and
+// by name where the numbers tie; elsewhere the name alone decides.
+bool PortBefore(const PortEntry& a, const PortEntry& b) {
+#if defined(Q_OS_WIN)
+  if (a.number != b.number) return a.number < b.number;
+#endif
+  return NameBefore(a.device, b.device);
+}
 
 }  // namespace
 
@@ -43,14 +92,8 @@
 #endif
     ports << e;
   }
-#if defined(Q_OS_WIN)
-  // Ports without a COM number (0) sort first.
-  std::sort(ports.begin(), ports.end(),
-            [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
-#else
-  // Paths compare as text, so /dev/ttyUSB10 sorts before /dev/ttyUSB2 and gets the lower number.
-  std::sort(ports.begin(), ports.end(),
-            [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
+  std::sort(ports.begin(), ports.end(), PortBefore);
+#if !defined(Q_OS_WIN)
   for (qsizetype i = 0; i < ports.size(); ++i) ports[i].number = static_cast<int>(i + 1);
 #endif
   return ports;
